Building the details of a layout goes through its placements far more often than it needs to. Every display scans the whole layout, and every listed Desktop then scans all windows of its display again. A file that spreads many windows over many Desktops can therefore still stall the panel, although the code already guards against an absurd Desktop count. The work should grow roughly with the number of windows and listed Desktops, not with their product. The blocks, Desktops, order and texts that callers receive must stay exactly as they are.

layoutDetails answers two questions for each display: which Desktops to list, and which windows sit on each of them. At present it answers both by scanning. For each display it walks all of profile.placements and copies the matches into onDisplay. Then, for each ordinal in the ordinals set, it walks onDisplay again to pick out the placements of that one Desktop.

The comment about absurd counts shows that the author already cares about a file that claims too much. However, kMostDesktopsListed only bounds the Desktops that have no windows. An ordinal above 100 is inserted whenever a placement uses it, so the number of rows can grow with the number of windows. Each of those rows then costs a full pass over onDisplay, and that product is the real problem.

Take one display with a saved count of 1 and 10,000 placements, each on its own Desktop from 101 to 10,100. The present code computes 10,100 for desktops, inserts ordinals 1 to 100, and then adds the 10,000 used ones. That makes 10,100 rows, each comparing spaceOrdinal against 10,000 placements, or about 101 million comparisons. If the placements are grouped first, the same input needs 10,000 map insertions and 100 attempts to add an empty Desktop, and it yields the same 10,100 rows.

So I want to group the placements once, by display UUID and then by spaceOrdinal, before the display loop starts. A std::map suits the inner level because its keys are unique and ascending, which is exactly what the ordinals set provides now. The map can therefore replace both the set and the per-Desktop scan. Lookups add a logarithmic factor, which is negligible beside the scans they replace.

Sorting one flat vector by display, Desktop and name, and then slicing it, would also work. I prefer the map because empty Desktops have to appear between the used ones, and with slices I would still need separate code to merge them in. With the map, an empty Desktop is simply a key with an empty vector. try_emplace adds it without touching a Desktop that already has windows.

The range rule has to survive the move intact. The list runs from 1 to the larger of the saved count and the highest used Desktop, is at least one long and is capped at 100, with used Desktops past the cap added. Once the placements are grouped, the highest used Desktop is the last key of the map, or 1 if the map is empty. Every key is at least 1, so the minimum of one Desktop follows without a separate step.

That last point depends on how I treat ordinals below 1. Today a placement with spaceOrdinal 0 gets into onDisplay but never matches a listed ordinal, because the loop starts at 1 and the other insertion requires a value above 100. It is therefore silently absent from the result. A naive grouping would create a Desktop 0 row for it, which callers would notice. The grouping has to skip such placements explicitly, and a comment should say so.

A small ordinary case shows that the results agree. Display A has a saved count of 3 and three windows on Desktop 5, saved in the order Notes, Calendar, Notes. The present code raises desktops from 3 to 5, lists 1 to 5, and scans the three placements five times. Under the new lines the group for A is a single key, 5, holding the three placements, and Desktops 1 to 4 are added as empty ones. In both versions Desktop 5 reads "Calendar, Notes", and the other four carry the localized "Empty".

Two entries in the saved displays could share a UUID, since nothing in this loop rules it out. Today each such entry builds its own onDisplay, so both blocks show the same windows. If I moved the group out of the outer map, the second block would come out empty. I therefore copy the group for each display and move only from that copy into SpaceDetails. Each placement that is shown is then still copied twice, as it is now, and the grouping itself stays const.

The application text is the other piece worth pulling out of the nested loop. Today std::find searches the names collected so far for every placement, which is again quadratic when a Desktop holds many different applications. A std::set of names already listed does the same exact-match check more cheaply, and the text can be built in the same pass. The separator depends on whether the name just inserted is the first one, which matches the present i == 0 test even for an empty application name.

It is tempting to drop duplicates by comparing neighbours, since the placements are sorted, but that would be wrong. nameOrder ignores case, so Notes, notes, Notes compare as equal and the stable sort leaves them in saved order. A neighbour check would print Notes twice, whereas the present code gives "Notes, notes". The set gives that as well, so the exact-match rule and the comment explaining it both stay valid.

isEmpty can then be read directly from the placements. The present comment already argues that a Desktop with placements always has at least one application, so the two conditions are equivalent. The stable sort stays where it is, between filling space.placements and building the text, because the text depends on that order and callers receive the placements in it too. The command line and the Qt panel both take the number of Desktops from the size of spaces, so that list must not gain or lose a row.

Tests should pin the cases where the grouping could drift from the scans. One is a claimed count of 1000 with a window on Desktop 250, which must list 1 to 100 and then 250. Others are a placement on Desktop 0 that adds no row, a saved count of 0 without windows that gives one empty Desktop, and two entries with the same UUID that both show their windows. The Notes, notes, Notes case belongs there too. I would leave timing out of the tests, since a wall-clock limit tends to be unreliable.

@@ -7,6 +7,7 @@
 #include "texts/layout_details.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "model/localization.h"
@@ -26,6 +27,46 @@
 
 // Application names compare as people read them: case-insensitively, in the user's language.
 bool nameOrder(const std::string& a, const std::string& b) { return compareIgnoringCase(a, b) < 0; }
+
+// One display's placements by Desktop ordinal, ascending. An empty list is a Desktop without
+// windows.
+using PlacementsByDesktop = std::map<std::int64_t, std::vector<WindowPlacement>>;
+
+// Groups the placements by display UUID in one pass, so each list keeps the saved order. Desktops
+// count from 1: a placement with a lower ordinal belongs to none of them and is left out.
+std::map<std::string, PlacementsByDesktop> placementsByDisplay(const StowmereProfile& profile) {
+  std::map<std::string, PlacementsByDesktop> byDisplay;
+  for (const auto& placement : profile.placements) {
+    if (placement.spaceOrdinal < 1) continue;
+    byDisplay[placement.displayUUID][placement.spaceOrdinal].push_back(placement);
+  }
+  return byDisplay;
+}
+
+// Completes the Desktops that have windows with the empty ones to list beside them.
+// A file can claim any number of Desktops; rows beyond what any desktop has are listed only
+// where windows are saved, so an absurd count never stalls the panel. A claimed count of 1000
+// with a window on Desktop 250 lists 1 to 100, then 250.
+void addEmptyDesktops(PlacementsByDesktop& desktops, std::int64_t savedCount) {
+  // Saved count 3 with a window on Desktop 5 gives 5; a saved count of 0 with no windows gives 1.
+  const std::int64_t highestUsed = desktops.empty() ? 1 : desktops.rbegin()->first;
+  const std::int64_t last = std::min(std::max(savedCount, highestUsed), kMostDesktopsListed);
+  for (std::int64_t ordinal = 1; ordinal <= last; ++ordinal) desktops.try_emplace(ordinal);
+}
+
+// The application names of one Desktop's placements, which must already be in name order.
+std::string applicationsText(const std::vector<WindowPlacement>& placements) {
+  if (placements.empty()) return localized("Empty");
+  std::set<std::string> listed;
+  std::string text;
+  for (const auto& placement : placements) {
+    // Duplicates are dropped by exact match, while nameOrder ignores case, so "notes" and
+    // "Notes" are both listed, next to each other.
+    if (listed.insert(placement.app).second)
+      text += (listed.size() == 1 ? "" : ", ") + placement.app;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -72,61 +113,28 @@
 std::vector<DisplayDetails> layoutDetails(const StowmereProfile& profile,
                                           const DisplayNaming& naming) {
   std::vector<DisplayDetails> result;
+  const auto byDisplay = placementsByDisplay(profile);
   std::int64_t number = 0;
   for (const auto& display : displaysOfLayout(profile)) {
     ++number;
-    std::vector<WindowPlacement> onDisplay;
-    for (const auto& placement : profile.placements) {
-      // Placements naming a display that is not in displaysOfLayout appear in no block.
-      if (placement.displayUUID == display.uuid) onDisplay.push_back(placement);
-    }
-    // Saved count 3 with a window on Desktop 5 gives 5; a saved count of 0 with no windows gives
-    // 1.
-    std::int64_t desktops = display.normalSpaceCount;
-    for (const auto& placement : onDisplay) desktops = std::max(desktops, placement.spaceOrdinal);
-    desktops = std::max<std::int64_t>(desktops, 1);
-
-    // A file can claim any number of Desktops; rows beyond what any desktop has are listed only
-    // where windows are saved, so an absurd count never stalls the panel.
-    std::set<std::int64_t> ordinals;
-    // The set keeps ordinals ascending without duplicates. A claimed count of 1000 with a window
-    // on Desktop 250 lists 1 to 100, then 250.
-    for (std::int64_t ordinal = 1; ordinal <= std::min(desktops, kMostDesktopsListed); ++ordinal)
-      ordinals.insert(ordinal);
-    for (const auto& placement : onDisplay) {
-      if (placement.spaceOrdinal > kMostDesktopsListed) ordinals.insert(placement.spaceOrdinal);
-    }
+    // Placements naming a display that is not in displaysOfLayout appear in no block. The group is
+    // copied because saved entries that share a UUID each show its windows.
+    PlacementsByDesktop desktops;
+    if (const auto saved = byDisplay.find(display.uuid); saved != byDisplay.end())
+      desktops = saved->second;
+    addEmptyDesktops(desktops, display.normalSpaceCount);
 
     DisplayDetails details{
         display.uuid, naming(display.uuid, display.localizedName, number), display.aspectRatio, {}};
-    for (const auto ordinal : ordinals) {
+    for (auto& [ordinal, placements] : desktops) {
       SpaceDetails space;
       space.ordinal = ordinal;
-      for (const auto& placement : onDisplay) {
-        if (placement.spaceOrdinal == ordinal) space.placements.push_back(placement);
-      }
+      space.placements = std::move(placements);
       // A stable sort keeps the saved order among placements of the same application.
       std::stable_sort(space.placements.begin(), space.placements.end(),
                        [](const auto& a, const auto& b) { return nameOrder(a.app, b.app); });
-      std::vector<std::string> applications;
-      for (const auto& placement : space.placements) {
-        // Duplicates are dropped by exact match, while nameOrder ignores case, so "notes" and
-        // "Notes" are both listed, next to each other.
-        if (std::find(applications.begin(), applications.end(), placement.app) ==
-            applications.end()) {
-          applications.push_back(placement.app);  // already in name order: placements were sorted
-        }
-      }
-      // A Desktop with placements always has at least one application, so isEmpty is true exactly
-      // when it has no placements.
-      space.isEmpty = applications.empty();
-      if (space.isEmpty) {
-        space.applicationsText = localized("Empty");
-      } else {
-        for (std::size_t i = 0; i < applications.size(); ++i) {
-          space.applicationsText += (i == 0 ? "" : ", ") + applications[i];
-        }
-      }
+      space.isEmpty = space.placements.empty();
+      space.applicationsText = applicationsText(space.placements);
       details.spaces.push_back(std::move(space));
     }
     result.push_back(std::move(details));
